The table of character-set labels checks only which set is chosen for each record. It does not check what the catalogue then stores, so a record could be recognised as ISO 5426 or UTF-8 and still have its title converted wrongly without that table failing. We want each readable row to state its stored title and have it checked through the whole conversion, and each refused row to be refused there too. We also want a check that one decoder can read a run that mixes character sets and contains a refused record.

The rows of ChooseCase each hold a label for 100 $a, a title in raw bytes, the set expected and a refusal reason. The test FollowsTheBytesThenTheLabel builds a record from the label and the title and sets up a decoder and a charset for the call to Choose. Nothing in the struct says what the title should look like once it is stored. The table therefore pins down a decision, but not the result that the decision exists for.

That matters because the set is only an intermediate answer. MarcText.h describes ToStored as giving the record with every text decoded and in stored form, or else a reason why it cannot be read. If ToStored took a different path from the one Choose reports, or decoded under the right set but lost an accent, these rows would still pass. The rows already contain the interesting combinations of bytes and label, so they are the natural place to close the gap.

The Iso5426 row shows the difference well. Its label is "0103" and its title is Cr, the byte C2, then eation. Today the row expects TextCharset::Iso5426 and an empty reason, and it ends there. With a stored title in the row, the same input also has to come out of ToStored as Cr, the byte E9, then ation. C2 is the acute accent written before its letter, and the stored form is composed Windows-1252, where é is the single byte E9.

The UTF-8 rows work the same way. The title Caf followed by C3 A9 appears under the labels "50  ", "0103" and four blanks, and each of these rows expects TextCharset::Utf8. Each should now also store Caf followed by the single byte E9. The row under "0103" is the most useful of the three, because it fails if the whole-record path trusts the label while Choose trusts the bytes. The AsciiNeedsNone row simply stores Title unchanged.

I put the expected bytes in a new last member of ChooseCase, with an empty default. The default lets the refused rows stay as they are, since they have no stored title to name. The comment above the struct says that `charset` is not compared for a refused record, and it has to say the same of the new member. Otherwise a reader could take the empty value as a claim that an empty title is stored.

I considered a separate table for ToStored, but it would repeat the same labels and titles, and the two lists could drift apart. I also considered calling ToStored inside the existing test. A second TEST_P on the ChooseTest fixture is better, because gtest then runs each row under two names. A failure tells directly whether the choice or the conversion is wrong, and the existing checks on Choose stay untouched.

Both tests need the same record, and so does the check on a run of records. I therefore move its construction into a small helper, TitleRecord, which takes the label and the title and returns the ISO 2709 bytes. It returns bytes instead of parsed records because ParseAll accepts several records one after another, so a run is just a concatenation. The existing test then parses the helper's result, and its record is built from the same 100 and 200 fields as before.

For a refused row I check only that ToStored gives some reason. The header promises a reason when the record cannot be read, but it does not promise the wording that Choose uses. ToStored probably passes that text on, yet the wording is already the concern of the `reason` column, so I do not tie a second test to it. The header also says that `stored` is incomplete after a refusal, so the test returns before it looks at any field of it.

The run is a separate concern that single-record rows cannot reach. TextDecoder is documented as decoding the records of a run, and it keeps a YAZ converter that is opened when first needed. Each row of the table creates a fresh decoder, so state carried from one record to the next never shows there. The mkcatalog tool probably does use one decoder for many records, which makes this the more realistic situation.

The run I choose has four records: an ISO 5426 title, a title labelled UTF-8 whose bytes are broken, a valid UTF-8 title, and the first ISO 5426 title again. The ISO 5426 title is the byte C8 followed by uber, and it should be stored as the byte FC followed by ber on both occasions. The broken title, Caf with a bare E9 under "50  ", should be refused. The valid one should be stored as Caf and E9. Repeating the first title at the end shows that the converter still works after a refusal and a change of set.

In that test an empty expected title stands for the refused record, which is safe because none of the four titles is really empty. The check compares whether the reason is empty with whether a title is expected, so both an unexpected refusal and an unexpected acceptance fail. The index is streamed into each message, since the first and last records hold the same bytes. Each record gets its own MarcRecord and TextCounts, because I make no claim here about how counts add up over a run.

Two details remain. In the expected literals, a hex escape followed by a letter such as a or b has to be split, or C++ reads the letter as part of the escape; this applies to the stored forms of both ISO 5426 titles. The comment at the top of the file also says that tables cover single steps and that whole records come only at the end. That is no longer accurate once the label table goes through ToStored, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks how the text of a MARC record becomes the bytes a catalogue stores. The tests follow the
  * path a value takes: its bytes are tested as UTF-8, a character set is chosen for the whole
  * record from those bytes and its 100 $a, the bytes are decoded to a QString, and StoredText turns
- * that into Windows-1252 while counting what it had to change. Tables of cases cover single steps,
- * and the ToStored tests at the end run whole records through them together. Records are written
+ * that into Windows-1252 while counting what it had to change. Tables of cases cover single steps.
+ * The table of labels also takes its records through ToStored, and the ToStored tests at the end
+ * run larger records, and a run of several, through all the steps together. Records are written
  * and parsed again by MarcFixture, so a failure here points at the text code and not at a file
  * reader.
  */
@@ -133,23 +134,30 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When `reason` is not empty the record is refused and `charset` is not compared.
+// When `reason` is not empty the record is refused, and neither `charset` nor `stored` is
+// compared.
 struct ChooseCase {
     const char* name;
     QByteArray sets;  // 100 $a/26-29
     QByteArray title;
     TextCharset charset;
-    const char* reason;  // "" when the record is read
+    const char* reason;      // "" when the record is read
+    QByteArray stored = {};  // the title as ToStored gives it
 };
 
 class ChooseTest : public ::testing::TestWithParam<ChooseCase> {};
+
+// One ISO 2709 record with a label and a title; several can be joined into a run.
+QByteArray TitleRecord(const QByteArray& sets, const QByteArray& title) {
+    return MarcFixture::Record(
+        {MarcFixture::General(sets), MarcFixture::Data("200", "1 ", {{'a', title}})});
+}
 
 // The title carries the bytes under test and 100 $a the label, so each row sets one against the
 // other.
 TEST_P(ChooseTest, FollowsTheBytesThenTheLabel) {
     const ChooseCase& c = GetParam();
-    const std::vector<MarcRecord> records = MarcFixture::ParseAll(MarcFixture::Record(
-        {MarcFixture::General(c.sets), MarcFixture::Data("200", "1 ", {{'a', c.title}})}));
+    const std::vector<MarcRecord> records = MarcFixture::ParseAll(TitleRecord(c.sets, c.title));
     ASSERT_EQ(records.size(), 1U);
     TextDecoder decoder;
     TextCharset charset = TextCharset::Ascii;
@@ -163,24 +171,51 @@
     }
 }
 
+// The same records taken the whole way: a title that is read is stored in Windows-1252 whichever
+// set it came in, and a record that Choose refuses is refused here too.
+TEST_P(ChooseTest, ToStoredFollowsTheChoice) {
+    const ChooseCase& c = GetParam();
+    const std::vector<MarcRecord> records = MarcFixture::ParseAll(TitleRecord(c.sets, c.title));
+    ASSERT_EQ(records.size(), 1U);
+    TextDecoder decoder;
+    MarcRecord stored;
+    TextCounts counts;
+    const QString reason = decoder.ToStored(records[0], stored, counts);
+    if (*c.reason != '\0') {
+        // `stored` is incomplete after a refusal, so it is not looked at.
+        EXPECT_FALSE(reason.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(stored.Find("200")->Find('a')->Value, c.stored);
+}
+
 // Bytes that are valid UTF-8 win over any label here, even "0103". Only when they are not valid
 // does the label decide: "03" selects ISO 5426 from either the first or the second pair of
 // positions, "50" makes the broken bytes an error, "01" alone names no set for them, and "05" is
 // refused with the code quoted in the message.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ChooseTest,
-    ::testing::Values(ChooseCase{"AsciiNeedsNone", "0103", "Title", TextCharset::Ascii, ""},
-                      ChooseCase{"Utf8Labelled", "50  ", "Caf\xC3\xA9", TextCharset::Utf8, ""},
-                      ChooseCase{"Utf8UnderIso5426", "0103", "Caf\xC3\xA9", TextCharset::Utf8, ""},
-                      ChooseCase{"Utf8Unlabelled", "    ", "Caf\xC3\xA9", TextCharset::Utf8, ""},
+    ::testing::Values(ChooseCase{"AsciiNeedsNone", "0103", "Title", TextCharset::Ascii, "",
+                                 "Title"},
+                      ChooseCase{"Utf8Labelled", "50  ", "Caf\xC3\xA9", TextCharset::Utf8, "",
+                                 "Caf\xE9"},
+                      ChooseCase{"Utf8UnderIso5426", "0103", "Caf\xC3\xA9", TextCharset::Utf8, "",
+                                 "Caf\xE9"},
+                      ChooseCase{"Utf8Unlabelled", "    ", "Caf\xC3\xA9", TextCharset::Utf8, "",
+                                 "Caf\xE9"},
                       ChooseCase{"Iso5426", "0103",
                                  "Cr\xC2"
                                  "eation",
-                                 TextCharset::Iso5426, ""},
+                                 TextCharset::Iso5426, "",
+                                 "Cr\xE9"
+                                 "ation"},
                       ChooseCase{"Iso5426AsG0", "03  ",
                                  "Cr\xC2"
                                  "eation",
-                                 TextCharset::Iso5426, ""},
+                                 TextCharset::Iso5426, "",
+                                 "Cr\xE9"
+                                 "ation"},
                       ChooseCase{"Utf8Broken", "50  ", "Caf\xE9", TextCharset::Ascii,
                                  "not valid UTF-8"},
                       ChooseCase{"Undeclared", "01  ", "Caf\xE9", TextCharset::Ascii,
@@ -231,6 +266,31 @@
     EXPECT_EQ(stored.Find("200")->Find('e')->Value, "x");
     EXPECT_EQ(counts.Transliterated, 1);
     EXPECT_EQ(counts.Dropped, 1);
+}
+
+// One decoder serves a whole run: neither a record in another set nor a refused one changes how
+// the records after it are read.
+TEST(TextDecoderTest, ToStoredReadsARunOfMixedSets) {
+    const std::vector<MarcRecord> records = MarcFixture::ParseAll(
+        TitleRecord("0103", "\xC8uber") + TitleRecord("50  ", "Caf\xE9") +
+        TitleRecord("50  ", "Caf\xC3\xA9") + TitleRecord("0103", "\xC8uber"));
+    // The stored titles, "" for the record that is refused.
+    const std::vector<QByteArray> titles = {"\xFC"
+                                            "ber",
+                                            "", "Caf\xE9",
+                                            "\xFC"
+                                            "ber"};
+    ASSERT_EQ(records.size(), titles.size());
+    TextDecoder decoder;
+    for (size_t i = 0; i < records.size(); ++i) {
+        MarcRecord stored;
+        TextCounts counts;
+        const QString reason = decoder.ToStored(records[i], stored, counts);
+        EXPECT_EQ(reason.isEmpty(), !titles[i].isEmpty()) << i;
+        if (reason.isEmpty()) {
+            EXPECT_EQ(stored.Find("200")->Find('a')->Value, titles[i]) << i;
+        }
+    }
 }
 
 // Only the title proper's leading article is filed apart: marks in any other value only mark,
